The `sock_select` tests look closely at the read set, but the write and exception sets get little attention. The timeout and error tests pass null for both, and the test with all three sets gives the write set one member, which is ready. A mistake in how `sock_select` filters, empties or preserves those two sets could go unnoticed. Please cover them for mixed ready and unready members, timeouts, a closed peer, urgent data, descriptors above 1024, failing calls and waiting for room to send, and compare which descriptors remain, not only how many.

`sock_select` takes three sets and promises the same treatment for each: a non-null set is cut down to its ready members, emptied on a timeout, and left as it was on -1. The present tests hold the read set to that promise far more firmly than the other two. `TimeoutEmptiesTheSets` has a plural name, yet it passes only `read` and gives `nullptr` for the write and exception sets. The loop in `ErrorsLeaveTheSetsAlone` does the same.

`DescriptorInTwoSetsCountsTwice` does pass all three sets, but each holds the single descriptor `p.fd[0]`. The write set starts with one member and must end with one, so a call that never touches `writefds` and merely counts its ready members satisfies that check. The exception set must end empty, which shows that something is removed there, but not that the right member would survive among several. The checks compare only `fd_count`, so they do not say which descriptor is left.

The practical obstacle is that a fresh socket almost always has room to send. To see the write set lose a member, a test needs a socket that is open and healthy but not writable. I get that state by sending on one end of a `Pair` with `MSG_DONTWAIT` until the kernel refuses with `EAGAIN`. The flag applies to one call, so the descriptor's blocking mode stays untouched, which switching it with `fcntl` would not guarantee. A matching helper receives until nothing is left and so makes room again.

I also want one way to compare contents. A small function that returns the members as a `std::vector<int>` in slot order lets a single `EXPECT_EQ` cover count, identity and order, and a failure prints both lists. It limits the count to `SOCK_FD_SETSIZE`, because the error table contains a set whose count is `SOCK_FD_SETSIZE + 1`, and reading that many slots would run past `fd_array`. Reading the unfilled slots below that limit is safe, because `make_set` creates the struct with `std::make_unique<sock_fd_set>()`, which zeroes it.

The central new case mixes ready and unready members in all three sets. Take a pair `full` whose end 0 has a full send buffer, and an untouched pair `quiet`. The read set holds `full.fd[0]` and `full.fd[1]`, and only the second has data waiting. The write set holds `full.fd[0]`, `quiet.fd[0]` and `full.fd[1]`, and only the first is not ready. The exception set holds the same three and none qualifies. The result must be 3, with one member left for reading, two for writing in their added order, and none for exceptions.

Putting the unready member first in the write set is deliberate, since both survivors then have to move down a slot. The header says that `fd_array` holds members in the order they were added and that a set is cut down to its ready members, so I regard the order as part of the contract. Giving the three sets different outcomes also exposes a call that filters one set with another set's readiness.

For the timeout I keep the 10000 microsecond wait and make `p.fd[0]` unready in every sense: nothing has been sent to it, its own send buffer is full, and it has no error. All three sets then hold it and must all come back empty with a result of 0. Today the same test would pass if a timeout left a write set containing `p.fd[0]` unchanged, because it never passes one. With the write set present, that behaviour leaves `fd_count` at 1 and the test fails.

A closed peer has a write side as well as a read side. If the send buffer is full and the other end closes, a sender must not be left waiting, because its next send would fail rather than block. The header lists room to send or an error as write readiness, and the closed peer brings about at least one of these. I check that the descriptor is not writable before the close and is writable after it. I do not assert anything about the exception set there, since whether the close is also reported as an error may depend on the system.

The urgent data test has `server` as the sole member of its exception set, so it does not show that a quiet neighbour is removed. I put both `client` and `server` in the set. Before the urgent byte is sent, a poll must return 0 and empty the set. Afterwards the result must be 1 and only `server` may remain. The five second limit stays, since arrival over loopback need not be instantaneous.

For high descriptors, the existing check reads through `high_read` and `high_quiet` with null write and exception sets. I keep it as it is and follow it with a second call after filling `p.fd[1]`. Because `high_quiet` is a copy of that end, it is neither readable nor writable, while `high_read` is both. The read and write sets should therefore each shrink from two members to `high_read`, with a result of 2. This shows that the write set is also free of the 1024 limit on descriptor numbers.

The error loop needs the largest change. At present a closed descriptor is only ever placed in `read`, so a call that validates `readfds` alone passes every row. I place the fault in each of the three sets in turn and give the other two sets the open ends of `p`. For the closed descriptor row with the fault in the write set, the call must return -1 with `EBADF`, and each of the three sets must still hold its two members. The negative timeout row has no faulty set, so its three rounds are identical, which is harmless and simpler than a special case.

There is a further gain in that arrangement. Both ends of `p` have room to send, so a healthy write set has ready members while the read and exception sets have none. An implementation that cuts down one set and only then discovers a bad descriptor in another would leave a visible trace. I copy each set before the call, after any count override, and compare both the raw `fd_count` and the members. The raw count is still needed, because the helper's limit would hide a count changed from `SOCK_FD_SETSIZE + 1` to `SOCK_FD_SETSIZE`. The loop opens no descriptors, so the number in `closed` stays unused.

Finally, waiting without a timeout deserves a write counterpart. One end is filled, a thread drains the other after 20 milliseconds, and the call with a null timeout must return 1 with the descriptor still in the write set. If the thread drains before the wait begins, the outcome is the same, so the test does not depend on scheduling. The join has to come before the `Pair` goes out of scope, because the thread uses its descriptor number.

I considered a parameterised suite that runs every scenario once per set, but readiness means something different for reading, writing and exceptions, so each scenario would need its own setup branch. Separate named tests are easier to read when one fails. I leave out timeouts with an odd microsecond field, because the header says only that a bad timeout gives `EINVAL` and does not define that boundary. Everything I do assert follows from the header, so the tests should hold without any change to `sock_select`, though they still have to be run to confirm it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
 // A zero timeout polls and returns at once; a null timeout pointer means waiting without limit.
 const timeval kNoWait{0, 0};
 
+// The members in slot order. A count above the set size is read as a full set, so a set with a
+// spoiled count can be compared too; make_set zeroes the slots that it does not fill.
+std::vector<int> members(const sock_fd_set& set) {
+    const unsigned count = std::min(set.fd_count, SOCK_FD_SETSIZE);
+    return std::vector<int>(set.fd_array, set.fd_array + count);
+}
+
+// Sends until there is no room left, which makes fd an open socket that is not ready for writing.
+void fill_send_buffer(int fd) {
+    const char chunk[4096] = {};
+    while (send(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+}
+
+// Receives all that is waiting, which gives the other end room to send again.
+void drain(int fd) {
+    char chunk[4096];
+    while (recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(SockFdSet, AddSkipsMembersAndStopsWhenFull) {
     auto set = make_set({7, 3, 7});
     ASSERT_EQ(set->fd_count, 2u);
@@ -97,6 +121,21 @@
     EXPECT_EQ(read->fd_array[0], a.fd[0]);
 }
 
+TEST(SockSelect, FiltersEachSetByItsOwnCondition) {
+    Pair quiet;
+    Pair full;
+    // full.fd[0] now has no room to send, and full.fd[1] has data to read.
+    fill_send_buffer(full.fd[0]);
+    auto read = make_set({full.fd[0], full.fd[1]});
+    // The member that is not ready comes first, so both others have to move down in their order.
+    auto write_set = make_set({full.fd[0], quiet.fd[0], full.fd[1]});
+    auto except = make_set({full.fd[0], quiet.fd[0], full.fd[1]});
+    EXPECT_EQ(sock_select(0, read.get(), write_set.get(), except.get(), &kNoWait), 3);
+    EXPECT_EQ(members(*read), (std::vector<int>{full.fd[1]}));
+    EXPECT_EQ(members(*write_set), (std::vector<int>{quiet.fd[0], full.fd[1]}));
+    EXPECT_EQ(members(*except), std::vector<int>());
+}
+
 TEST(SockSelect, EndOfStreamIsReadable) {
     Pair p;
     close(p.fd[1]);
@@ -109,12 +148,33 @@
 
 TEST(SockSelect, TimeoutEmptiesTheSets) {
     Pair p;
+    // Without this the descriptor would be ready for writing and end the wait at once.
+    fill_send_buffer(p.fd[0]);
     auto read = make_set({p.fd[0]});
+    auto write_set = make_set({p.fd[0]});
+    auto except = make_set({p.fd[0]});
     // 10000 microseconds, that is 10 ms: long enough to be a real wait, short enough not to slow
     // the run.
     timeval brief{0, 10000};
-    EXPECT_EQ(sock_select(0, read.get(), nullptr, nullptr, &brief), 0);
+    EXPECT_EQ(sock_select(0, read.get(), write_set.get(), except.get(), &brief), 0);
     EXPECT_EQ(read->fd_count, 0u);
+    EXPECT_EQ(write_set->fd_count, 0u);
+    EXPECT_EQ(except->fd_count, 0u);
+}
+
+TEST(SockSelect, ClosedPeerIsWritable) {
+    Pair p;
+    fill_send_buffer(p.fd[0]);
+    auto write_set = make_set({p.fd[0]});
+    EXPECT_EQ(sock_select(0, nullptr, write_set.get(), nullptr, &kNoWait), 0);
+    EXPECT_EQ(write_set->fd_count, 0u);
+
+    close(p.fd[1]);
+    p.fd[1] = -1;
+    // A send would now fail at once instead of blocking, so the descriptor counts as writable.
+    write_set = make_set({p.fd[0]});
+    EXPECT_EQ(sock_select(0, nullptr, write_set.get(), nullptr, &kNoWait), 1);
+    EXPECT_EQ(members(*write_set), (std::vector<int>{p.fd[0]}));
 }
 
 TEST(SockSelect, DescriptorInTwoSetsCountsTwice) {
@@ -127,9 +187,9 @@
     // makes 2, and the except set adds nothing. The first argument is 0 although the descriptors
     // are higher, so it does not limit the search.
     EXPECT_EQ(sock_select(0, read.get(), write_set.get(), except.get(), &kNoWait), 2);
-    EXPECT_EQ(read->fd_count, 1u);
-    EXPECT_EQ(write_set->fd_count, 1u);
-    EXPECT_EQ(except->fd_count, 0u);
+    EXPECT_EQ(members(*read), (std::vector<int>{p.fd[0]}));
+    EXPECT_EQ(members(*write_set), (std::vector<int>{p.fd[0]}));
+    EXPECT_EQ(members(*except), std::vector<int>());
 }
 
 TEST(SockSelect, UrgentDataIsAnException) {
@@ -151,13 +211,19 @@
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
     int server = accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
+
+    // An open connection without urgent data is no exception on either side.
+    auto except = make_set({client, server});
+    EXPECT_EQ(sock_select(0, nullptr, nullptr, except.get(), &kNoWait), 0);
+    EXPECT_EQ(except->fd_count, 0u);
+
     ASSERT_EQ(send(client, "!", 1, MSG_OOB), 1);
-
-    auto except = make_set({server});
+    except = make_set({client, server});
     // Only an upper bound: the call returns as soon as the urgent byte has arrived.
     timeval wait{5, 0};
     EXPECT_EQ(sock_select(0, nullptr, nullptr, except.get(), &wait), 1);
-    EXPECT_EQ(sock_fd_isset(server, except.get()), 1);
+    // The sending side has to go, and the receiving side moves into its slot.
+    EXPECT_EQ(members(*except), (std::vector<int>{server}));
     close(server);
     close(client);
     close(listener);
@@ -191,6 +257,15 @@
     EXPECT_EQ(sock_select(0, read.get(), nullptr, nullptr, &kNoWait), 1);
     ASSERT_EQ(read->fd_count, 1u);
     EXPECT_EQ(read->fd_array[0], high_read);
+
+    // With its send buffer full, high_quiet is not ready for writing either, while high_read is
+    // ready for both.
+    fill_send_buffer(p.fd[1]);
+    read = make_set({high_quiet, high_read});
+    auto write_set = make_set({high_quiet, high_read});
+    EXPECT_EQ(sock_select(0, read.get(), write_set.get(), nullptr, &kNoWait), 2);
+    EXPECT_EQ(members(*read), (std::vector<int>{high_read}));
+    EXPECT_EQ(members(*write_set), (std::vector<int>{high_read}));
     close(high_read);
     close(high_quiet);
 }
@@ -217,18 +292,31 @@
         {"count above the set size", p.fd[0], {0, 0}, SOCK_FD_SETSIZE + 1, EINVAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto read = make_set({p.fd[1], c.fd});
-        if (c.count_override != 0) {
-            // The count now claims one member more than the array can hold, so the call has to
-            // refuse it before walking the array.
-            read->fd_count = c.count_override;
+        // The bad descriptor or count goes into each of the three sets in turn. The other sets
+        // hold both ends of the pair, which are open and ready for writing, so a call that cuts
+        // down one set before it finds the fault in another is noticed.
+        for (int faulty = 0; faulty < 3; ++faulty) {
+            SCOPED_TRACE(testing::Message() << c.what << ", set " << faulty);
+            std::unique_ptr<sock_fd_set> sets[3];
+            sock_fd_set before[3];
+            for (int i = 0; i < 3; ++i) {
+                sets[i] = make_set({p.fd[1], i == faulty ? c.fd : p.fd[0]});
+                if (i == faulty && c.count_override != 0) {
+                    // The count now claims one member more than the array can hold, so the call
+                    // has to refuse it before walking the array.
+                    sets[i]->fd_count = c.count_override;
+                }
+                before[i] = *sets[i];
+            }
+            errno = 0;
+            EXPECT_EQ(sock_select(0, sets[0].get(), sets[1].get(), sets[2].get(), &c.timeout), -1);
+            EXPECT_EQ(errno, c.expected_errno);
+            for (int i = 0; i < 3; ++i) {
+                // members limits the count to the set size, so the count is compared by itself.
+                EXPECT_EQ(sets[i]->fd_count, before[i].fd_count);
+                EXPECT_EQ(members(*sets[i]), members(before[i]));
+            }
         }
-        unsigned before = read->fd_count;
-        errno = 0;
-        EXPECT_EQ(sock_select(0, read.get(), nullptr, nullptr, &c.timeout), -1);
-        EXPECT_EQ(errno, c.expected_errno);
-        EXPECT_EQ(read->fd_count, before);
     }
 }
 
@@ -248,4 +336,19 @@
     writer.join();
 }
 
+TEST(SockSelect, WaitsUntilThereIsRoomToSend) {
+    Pair p;
+    fill_send_buffer(p.fd[0]);
+    auto write_set = make_set({p.fd[0]});
+    // As above, the join must come before p is destroyed.
+    std::thread reader([fd = p.fd[1]] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        drain(fd);
+    });
+    // Only the reader can end this wait, by making room in the full buffer.
+    EXPECT_EQ(sock_select(0, nullptr, write_set.get(), nullptr, nullptr), 1);
+    EXPECT_EQ(members(*write_set), (std::vector<int>{p.fd[0]}));
+    reader.join();
+}
+
 }  // namespace
